When a module fails the `pin-descriptions` check, the reason says too little to act on. The check stops at the first pin without a name or with an unknown direction. A second pass that differs names neither the pin nor what changed, and a refused index that wrote the record does not say which part. The reason should name the faulty pins of the first pass together, the pins and fields that changed between passes, and the fields a refused index wrote, even if it also answered non-zero. It must stay a readable single line for modules with many faulty pins. Verdicts must not change.

The `pin-descriptions` check already catches the right faults, but it reports them poorly. `answeredProblem` answers one string per pin and returns at the first thing it dislikes, and the loop in `pinDescriptions` returns `fail(p)` for the first pin with a problem. A module author with three bad pins therefore has to fix one, run the check again, and find the next.

The second pass is worse. It compares the sizes and then runs one `memcmp` over the whole table, so the only possible text is "a second pass over the descriptions answered differently". The information about where the tables differ is there at that moment, but the check drops it. A module that builds one name in a temporary buffer gets the same sentence as one that answers a different number of pins.

The refused indices have two faults of their own. The test of `answer` returns before the record is compared, so a module that answers 1 for an index past the end and also writes the record is told only about the answer. If it answers 0 and writes, it hears that it "wrote the record", but not which field it wrote.

The common cause is that the record is treated as one block of bytes. I want to keep the byte comparison, because it is strict in the right way: a text moved to another address counts as a difference, and no field is forgotten. So I divide the same comparison by field. A small table, `kDescriptionFields`, holds each member of `PinDescription` with its offset and size, and `differingFields` runs `memcmp` on each entry and lists those that differ.

This can only replace the whole-record `memcmp` if the fields cover every byte. They do: the record is four addresses and four 32-bit integers, and the ABI header asserts that its size is exactly four addresses plus sixteen bytes. There is no padding, so two records differ as a whole exactly when at least one field differs. That is what keeps the verdicts the same, and I state it in the comment above the table so that nobody adds a member without thinking of it.

For the four pointer members the label says "address", as in "name address". The comparison looks at the pointer and not at the text behind it, and a bare "name" would puzzle an author who sees the same text both times. I considered comparing the texts as well, to say whether the wording changed or only the place. That would mean reading the first pass's pointers after the second pass, and a module that frees or reuses its text between passes is just the kind this check is there to catch. Following such a pointer could crash the check instead of explaining the fault.

Gathering problems raises the question of length. `CheckResult` describes its reason as one line, and a module that rebuilds all its texts on each pass would differ in every pin. I therefore collect through a small class, `ProblemList`, which spells out the first eight problems and counts the rest. With twelve nameless pins the line holds eight of them, followed by "; and 4 more". Eight is a choice of mine: enough to show a pattern, and short enough to read in a terminal.

Take a module with 8 pins where pin 3 has direction 2 and pin 5 has a null name. Under the present lines the reason is "pin 3 has direction 2" and nothing else. Under the new lines it is "pin 3 has direction 2; pin 5 has no name". A single pin with both faults also gets both, because `addAnsweredProblems` adds each one instead of returning after the name. The wording of each problem stays as it is today, so a reason with one such problem reads exactly as before.

For the second pass, suppose pin 3 comes back with its name at another address and different flags. Today the reason ends after "answered differently". The new one goes on with ": pin 3 in name address, flags". If the second pass answers 7 pins after 8, the list starts with "7 pins instead of 8" and then compares the pins both passes have. `passDifferences` limits its loop with `std::min` of the two sizes, which does the job of the old size test that kept `memcmp` inside both tables.

For the refused indices I do not gather across indices, although it would look consistent. The loop runs on to `INT32_MAX` and `INT32_MIN`, and a module without a proper bounds test may survive index -1 and crash on an extreme one. Continuing after a known fault could replace a clear reason with a crash. So the check still stops at the first mishandled index, but it now says everything about that index. With 8 pins, a module that answers 1 for index -1 and sets the name and flags gives "index -1 (no pin) answered 1" today and "index -1 (no pin) answered 1 and wrote the record (name address, flags)" afterwards.

The order of the stages stays too. If the first pass has problems, the check fails before it asks for the descriptions again, just as it does now. Mixing missing names with differences between passes in one line would blur two separate faults, and the author has to fix the first kind anyway.

Existing wording matters because scripts or tests may search for it. I keep each sentence as the start of the longer one: "a second pass over the descriptions answered differently" is followed by a colon and the details, and "(no pin) wrote the record" by the fields in parentheses. Anything that compares a whole reason for equality would notice the difference; whether such a comparison exists still has to be checked. The pass text is not touched.

One limit of the fill pattern remains as it was. A module that writes bytes equal to `kFill` into a refused record goes unseen, because the comparison is still against the same 0xA5 pattern. A module that writes a field partly is caught as before, and the field is then named once, however many of its bytes changed.

Tests should pin down a few cases with small faulty modules: two bad pins named in one reason, more than eight problems ending in the count of the rest, a second pass that moves one text and is reported with that pin and field, and one that answers fewer pins. For a refused index, a test should cover a module that only answers, one that only writes, and one that does both. A correct module must still pass with the same text, which shows that the division by field has not made the check stricter.

@@ -1,7 +1,9 @@
 // Pin descriptions: every index from -1 to past the last, answered ones complete and stable,
 // refused ones leaving the caller's record untouched; and the declared defaults of the pins the
 // host writes, against what their variables hold after open.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,9 +23,65 @@
 using vornel::PinDataType;
 using vornel::PinDescription;
 
+// Problems gathered for one reason. A reason is a single line, so the first few are spelled out
+// and the rest only counted.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMostShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMostShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMostShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // A non-zero pattern, so that a module clearing a refused record is caught too; with a fill of 0
 // such a write would go unseen.
 constexpr unsigned char kFill = 0xA5;
+
+struct DescriptionField {
+  const char* label;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field of the record. They cover it without a gap, so two records differ in their bytes
+// exactly when one of these fields does. Pointers are compared as addresses, and labelled so.
+constexpr DescriptionField kDescriptionFields[] = {
+    {"variable address", offsetof(PinDescription, variable), sizeof(PinDescription::variable)},
+    {"direction", offsetof(PinDescription, direction), sizeof(PinDescription::direction)},
+    {"dataType", offsetof(PinDescription, dataType), sizeof(PinDescription::dataType)},
+    {"name address", offsetof(PinDescription, name), sizeof(PinDescription::name)},
+    {"defaultText address", offsetof(PinDescription, defaultText),
+     sizeof(PinDescription::defaultText)},
+    {"extraText address", offsetof(PinDescription, extraText), sizeof(PinDescription::extraText)},
+    {"flags", offsetof(PinDescription, flags), sizeof(PinDescription::flags)},
+    {"reserved", offsetof(PinDescription, reserved), sizeof(PinDescription::reserved)},
+};
+
+// The labels of the fields that differ, or "" when the records are alike. The texts themselves
+// are not read: a faulty module may have left their addresses dangling.
+std::string differingFields(const PinDescription& a, const PinDescription& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  std::string labels;
+  for (const DescriptionField& field : kDescriptionFields) {
+    if (std::memcmp(left + field.offset, right + field.offset, field.size) == 0) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += field.label;
+  }
+  return labels;
+}
 
 // Fills every byte, so the pointers in the result are not valid addresses: the record serves for
 // byte comparison until a module has written it.
@@ -35,12 +93,28 @@
 
 // Direction 2 is rejected although it lies between accepted values, so the test lists the values
 // instead of checking a range.
-std::string answeredProblem(const PinDescription& d, std::size_t index) {
+void addAnsweredProblems(ProblemList& problems, const PinDescription& d, std::size_t index) {
   const std::string pin = "pin " + std::to_string(index);
-  if (d.name == nullptr) return pin + " has no name";
+  if (d.name == nullptr) problems.add(pin + " has no name");
   const bool knownDirection = d.direction == 0 || d.direction == 1 || d.direction == 3;
-  if (!knownDirection) return pin + " has direction " + std::to_string(d.direction);
-  return "";
+  if (!knownDirection) problems.add(pin + " has direction " + std::to_string(d.direction));
+}
+
+// What the second pass answered differently: the number of pins, then the fields of each pin that
+// both passes describe.
+ProblemList passDifferences(const std::vector<PinDescription>& first,
+                            const std::vector<PinDescription>& second) {
+  ProblemList differences;
+  if (second.size() != first.size()) {
+    differences.add(std::to_string(second.size()) + " pins instead of " +
+                    std::to_string(first.size()));
+  }
+  const std::size_t common = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string fields = differingFields(first[i], second[i]);
+    if (!fields.empty()) differences.add("pin " + std::to_string(i) + " in " + fields);
+  }
+  return differences;
 }
 
 // Works on an instance that is made but not opened: descriptions have to be available and stable
@@ -51,17 +125,16 @@
   host.describePins();
   // Held as a copy, so that the second describePins cannot alter what it is compared with.
   const std::vector<PinDescription> first = host.table().descriptions();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (std::string p = answeredProblem(first[i], i); !p.empty()) return fail(p);
-  }
+  ProblemList problems;
+  for (std::size_t i = 0; i < first.size(); ++i) addAnsweredProblems(problems, first[i], i);
+  if (!problems.empty()) return fail(problems.text());
   host.describePins();
   const std::vector<PinDescription> second = host.table().descriptions();
-  // Sizes are compared first because memcmp reads first.size() records from both tables. The bytes
-  // include the pointers, so a name moved to another address counts as a difference even if its
-  // text is equal.
-  if (second.size() != first.size() ||
-      std::memcmp(first.data(), second.data(), first.size() * sizeof(PinDescription)) != 0) {
-    return fail("a second pass over the descriptions answered differently");
+  // The comparison includes the pointers, so a name moved to another address counts as a
+  // difference even if its text is equal.
+  const ProblemList differences = passDifferences(first, second);
+  if (!differences.empty()) {
+    return fail("a second pass over the descriptions answered differently: " + differences.text());
   }
   const auto count = static_cast<std::int32_t>(first.size());
   // With 8 pins the indices are -1, 8, 9, 108 and the two extremes of the type, which catches a
@@ -70,11 +143,17 @@
     PinDescription d = filledDescription();
     const PinDescription fill = filledDescription();
     const std::intptr_t answer = host.command(HostCommand::GetPinProperties, index, 0, &d);
-    const std::string pin = "index " + std::to_string(index);
-    if (answer != 0) return fail(pin + " (no pin) answered " + std::to_string(answer));
+    std::string problem;
+    if (answer != 0) problem = " answered " + std::to_string(answer);
     // Checked apart from the answer, since a module can refuse an index and still have written
     // part of the record.
-    if (std::memcmp(&d, &fill, sizeof d) != 0) return fail(pin + " (no pin) wrote the record");
+    if (const std::string fields = differingFields(d, fill); !fields.empty()) {
+      if (!problem.empty()) problem += " and";
+      problem += " wrote the record (" + fields + ")";
+    }
+    // Ends at the first index at fault: a module that mishandles one may crash on the extremes
+    // that follow, and this reason would be lost.
+    if (!problem.empty()) return fail("index " + std::to_string(index) + " (no pin)" + problem);
   }
   return pass(std::to_string(count) + " pins described alike twice; -1, " + std::to_string(count) +
               " and beyond refused, record untouched");
